When a profile's strictness is lowered while an emergency ticket is waiting, asking for the same exit again still returns the old, longer wait. The user can only cancel and start over, which loses the time already waited. Asking again should apply the shorter wait, counted from the original request. It should still never lengthen a wait, and an end ticket should keep its full completion window.

In `request_emergency`, a repeated request of the same kind returns the stored `rec.ticket` untouched. That honours the comment that asking again must not restart the wait, but it also freezes `ready_at` at whatever the policy said when the ticket was created. The policy comes from the profile's strictness, which can probably change during a wait, for instance through a configuration merged from another device. When the new policy has a shorter wait, the repeated request ignores it. `cancel_emergency` followed by a new request does pick up the shorter wait, but it counts from zero again.

I want the repeated request to work out when the wait would end under the current policy, starting from the stored `requested_at`, and to adopt that time only when it is earlier than the stored `ready_at`. A stricter policy therefore leaves the waiting ticket as it is, and so does an unchanged one. Recalculating in `complete_emergency` instead would move the ready time without the user seeing a new ticket, whereas `request_emergency` already returns the ticket it settles on. Replacing the ticket with a fresh one from `s.at` would be simpler, but it would discard the time waited, which is the very thing to avoid.

The end ticket needs care because it expires `kEndTicketWindowSeconds`, which is 300 seconds, after it is ready. Suppose an end is requested at 10000 with a 30 minute wait, so `ready_at` is 11800 and `expires_at` is 12100. The policy then drops to 5 minutes and the user asks again at 10900. The present lines return 11800 and 12100. Counting 5 minutes from the request gives 10300, and a window ending at 10600 would already be over. I therefore take the later of that time and `s.at`, so the new ticket is ready at 10900 and expires at 11200. If the user asks at 10120 instead, the result is 10300 and 10600.

Taking the later time also keeps a ready ticket stable. Once `s.at` has reached the stored `ready_at`, the recalculated time cannot be earlier, so asking again does not slide the window forward. Both paths now need the same rule for `expires_at`, so I put the construction of a `TicketRec` into one small helper, which sets the expiry for an end and leaves it absent for a pause. The wait in minutes is chosen once per kind. For a pause it dereferences `policy.pause_wait_min`, as the present code does, so it relies on the same earlier check. `std::max` needs `<algorithm>`.

Tests should pin down both end cases above with a policy that becomes milder, including that `requested_at` stays 10000. They should also check that a stricter policy and an unchanged policy return the stored ticket, that a shortened pause ticket has no `expires_at`, and that a second request after the shortening leaves `ready_at` and `expires_at` alone.

@@ -5,6 +5,7 @@
 // and every recorded time uses the snapshot's `at`, so moving the wall clock forward brings no
 // ticket closer to being ready.
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/emergency_policy.h"
@@ -25,6 +26,17 @@
 UnlockTicket to_unlock_ticket(const std::string& profile_id, const TicketRec& t) {
     return UnlockTicket{profile_id, t.kind == TicketKind::End ? EmergencyKind::End : EmergencyKind::Pause,
                         t.requested_at, t.ready_at, t.expires_at};
+}
+
+// The ticket of a wait that began at `requested_at` and is over at `ready_at`. Only an end has to be
+// completed within a window.
+TicketRec make_ticket(TicketKind kind, int64_t requested_at, int64_t ready_at) {
+    TicketRec t;
+    t.kind = kind;
+    t.requested_at = requested_at;
+    t.ready_at = ready_at;
+    if (kind == TicketKind::End) t.expires_at = sat_add(ready_at, kEndTicketWindowSeconds);
+    return t;
 }
 
 EmergencyPolicy policy_of(const Snapshot& s, const std::string& profile_id) {
@@ -63,18 +75,18 @@
 
         EmergencyRec& rec = emerg(s, profile_id, cur->since);
         const TicketKind wanted = ticket_kind_of(kind);
-        // Asking again must not restart the wait.
-        if (rec.ticket && rec.ticket->kind == wanted) return to_unlock_ticket(profile_id, *rec.ticket);
+        const int64_t wait =
+            minutes_to_seconds(kind == EmergencyKind::Pause ? *policy.pause_wait_min : policy.end_wait_min);
+        // Asking again must not restart the wait, but a policy that became milder shortens it, counted
+        // from the first request. Never ready before now: an end ticket keeps its whole window.
+        if (rec.ticket && rec.ticket->kind == wanted) {
+            const int64_t requested_at = rec.ticket->requested_at;
+            const int64_t ready_at = std::max(sat_add(requested_at, wait), s.at);
+            if (ready_at < rec.ticket->ready_at) rec.ticket = make_ticket(wanted, requested_at, ready_at);
+            return to_unlock_ticket(profile_id, *rec.ticket);
+        }
 
-        TicketRec ticket;
-        ticket.kind = wanted;
-        ticket.requested_at = s.at;
-        if (kind == EmergencyKind::Pause) {
-            ticket.ready_at = sat_add(s.at, minutes_to_seconds(*policy.pause_wait_min));
-        } else {
-            ticket.ready_at = sat_add(s.at, minutes_to_seconds(policy.end_wait_min));
-            ticket.expires_at = sat_add(ticket.ready_at, kEndTicketWindowSeconds);
-        }
+        const TicketRec ticket = make_ticket(wanted, s.at, sat_add(s.at, wait));
         rec.ticket = ticket;
         rec.tamper_voided = false;
         rec.ticket_expired = false;
